Our tests check much of the time frame code through whole time lines or round trips, or only with the zone at GMT. The marker, the time of day on a given calendar's clock and the offset of a zone list index have no exact checks of their own. The Julian dates of a western zone are tested only there and back, and a click on the time line only at GMT. A wrong sign or a wrong clock could therefore go unnoticed. Please add exact expectations for these cases, with zones east and west of Greenwich. Program behaviour stays as it is.

TimeFrame.h declares several small functions that the window builds on: FrameMarker, the two forms of TimeOfDayText, ZoneOffsetOfIndex, and the conversions between the astronomical and chronological Julian dates. The tests reach some of these only through a larger result. When such a test fails, it does not say which piece broke, and some mistakes do not make any test fail. I want direct expectations whose values follow from the header's comments or from results that the tests already pin.

The clearest weakness is in JulianDatesOfTheFrames. AjdToCjd is compared with an exact value for a Greenwich frame with the zone at 330, for local time at GMT and for local time at 330. The western offset -480 appears only in the loop that converts there and back and compares with EXPECT_NEAR. A round trip cannot detect an offset that is wrong in the same way in both directions. If AjdToCjd added the absolute value of the offset and CjdToAjd subtracted it, the loop would still return to the starting date.

A worked value shows the difference. For ajd 2451544.5 and a local zone 360 minutes west, the chronological date has to be ajd + 0.5 - 0.25, which is 2451544.75. With the sign lost it would be 2451545.25, and the present loop would accept that as long as the inverse made the same mistake. The new check expects ajd + 0.25 from AjdToCjd, and another starts CjdToAjd from that same literal value, so each direction is held on its own. OffsetInEffect is pinned beside them: -360 for the western local frame, and 0 for a Greenwich frame with an eastern zone selected.

I choose six hours as the offset on purpose. 360 / 1440 is 0.25, which a double holds exactly, and the same is true of midnight at 2451544.5. Offsets such as 330 or -480 minutes give fractions that must be rounded, so a time of day that falls exactly on a minute could depend on the last bit of the sum. These tests are about signs and clocks, not about rounding, so I keep them away from that question. Three named frames in the anonymous namespace, local east, local west and Greenwich with the eastern zone, serve the new tests and keep the expectations short.

FrameMarker is documented as the time line's marker on the civil clock, with its leading blank. The TimeLine test already expects "00:00 (local=GMT)" and "00:00 (GMT=local)" when the offset is 0, so the two markers for a zone at GMT follow from it. For a zone six hours off, the header gives " (local)" and " (GMT)". I check both an eastern and a western local zone, because a marker that tested for a positive offset instead of a nonzero one would pass with the eastern zone alone. One further check composes the time line for the western frame from "18:00" and the marker, which ties the two functions together.

TimeOfDayText has one form that takes a calendar and one that uses the civil clock. The header says that the lunar week calendar runs six hours behind. I put both readings in one table, with moments given as parts of a day after midnight GMT. At 0.25 with the zone at GMT the civil clock reads 06:00 and the lunar week clock reads 00:00, which is the start of its day. At 0.875 with the eastern zone, the sum passes midnight: the civil time is 03:00, and the lunar week clock is still at 21:00. At 0.125 with the western zone the civil time falls back to 21:00 and the lunar week clock reads 15:00.

Each row also passes the CE calendar explicitly and expects the same text as the form without a calendar. The days of that calendar begin at midnight, so the two must agree. I could have expressed the lunar week column as the civil time minus six hours, but the test would then repeat the arithmetic it is meant to check. Literal texts are easier to verify by eye and do not share a mistake with the program.

ZoneOffsetOfIndex is the inverse of ZoneIndexOfOffset over the list. I check it against the documented half-hour steps, so index 0 gives -720 and index 48 gives 720, and then check that ZoneIndexOfOffset leads back to the index. The header also promises GMT for an index the list lacks. The values worth pinning there are -1, which is what ZoneIndexOfOffset returns for an unknown offset, and kZoneCount, the first index past the end, plus one far beyond it.

The present click test passes {false, 0} in its WithTimeOfDay calls, so its result would be the same if the function ignored the frame. I add a separate test at midnight GMT. The box "2003-12-31 CE 09:00" becomes "2003-12-31 CE 06:00" in the eastern local frame, "2003-12-31 CE 18:00" in the western one and "2003-12-31 CE 00:00" for Greenwich time. A box without a time gets 06:00 appended in the eastern frame. The date itself stays the one in the box, since the function is documented to add only the time of day.

Nothing outside the tests has to change, and the existing expectations remain as they are. The header already declares everything I call, so no new include is needed. One detail needs care: a braced TimeFrame at the top level of an EXPECT_EQ argument would be split at its comma by the preprocessor. The named frames avoid that, and the remaining braces sit inside a function call's parentheses, which protect the comma.

@@ -11,6 +11,11 @@
 // The clock of a calendar whose days begin at midnight, and of the lunar week calendar's.
 const CalendarDescriptor& kCivil = CalendarRegistry::Calendar(CalendarTable::CE);
 const CalendarDescriptor& kQlw = CalendarRegistry::Calendar(CalendarTable::QLW);
+
+// Frames with a zone six hours off Greenwich: a quarter of a day, which a double holds exactly.
+constexpr TimeFrame kLocalEast{false, 360};
+constexpr TimeFrame kLocalWest{false, -360};
+constexpr TimeFrame kGreenwichEast{true, 360};
 }  // namespace
 
 TEST(TimeZones, ZoneListTextsAndOffsets) {
@@ -37,8 +42,23 @@
     EXPECT_DOUBLE_EQ(AjdToCjd(ajd, {true, 330}), ajd + 0.5);
     EXPECT_DOUBLE_EQ(AjdToCjd(ajd, {false, 0}), ajd + 0.5);
     EXPECT_DOUBLE_EQ(AjdToCjd(ajd, {false, 330}), ajd + 0.5 + 330 / 1440.0);
+    // West of Greenwich the offset is taken off, in each direction on its own.
+    EXPECT_EQ(kLocalWest.OffsetInEffect(), -360);
+    EXPECT_EQ(kGreenwichEast.OffsetInEffect(), 0);
+    EXPECT_DOUBLE_EQ(AjdToCjd(ajd, kLocalWest), ajd + 0.25);
+    EXPECT_DOUBLE_EQ(CjdToAjd(ajd + 0.25, kLocalWest), ajd);
     for (TimeFrame f : {TimeFrame{true, -480}, TimeFrame{false, -480}, TimeFrame{false, 720}})
         EXPECT_NEAR(CjdToAjd(AjdToCjd(ajd, f), f), ajd, 1e-9);
+}
+
+TEST(TimeZones, FrameMarkers) {
+    EXPECT_EQ(FrameMarker(kLocalEast), " (local)");
+    EXPECT_EQ(FrameMarker(kLocalWest), " (local)");
+    EXPECT_EQ(FrameMarker(kGreenwichEast), " (GMT)");
+    EXPECT_EQ(FrameMarker({false, 0}), " (local=GMT)");
+    EXPECT_EQ(FrameMarker({true, 0}), " (GMT=local)");
+    // On the civil clock the time line is the time of day and the marker.
+    EXPECT_EQ(TimeLineText(2451544.5, kLocalWest, kCivil), "18:00" + FrameMarker(kLocalWest));
 }
 
 TEST(TimeZones, TimeLine) {
@@ -70,10 +90,38 @@
     }
 }
 
+// The lunar week clock runs six hours behind the civil one, in every frame.
+TEST(TimeZones, TimeOfDayOnTheCivilAndTheLunarWeekClock) {
+    struct Row {
+        double dayPart;  // after midnight GMT
+        TimeFrame frame;
+        const char* civil;
+        const char* lunarWeek;
+    };
+    const Row rows[] = {{0.0, {false, 0}, "00:00", "18:00"},        {0.25, {false, 0}, "06:00", "00:00"},
+                        {0.125, kLocalEast, "09:00", "03:00"},      {0.875, kLocalEast, "03:00", "21:00"},
+                        {0.125, kLocalWest, "21:00", "15:00"},      {0.875, kGreenwichEast, "21:00", "15:00"}};
+    for (const auto& [dayPart, frame, civil, lunarWeek] : rows) {
+        const double ajd = 2451544.5 + dayPart;
+        EXPECT_EQ(TimeOfDayText(ajd, frame), civil) << dayPart;
+        EXPECT_EQ(TimeOfDayText(ajd, frame, kCivil), civil) << dayPart;
+        EXPECT_EQ(TimeOfDayText(ajd, frame, kQlw), lunarWeek) << dayPart;
+    }
+}
+
 TEST(TimeZones, ZoneIndexOfAnOffset) {
     for (int i = 0; i < kZoneCount; ++i) EXPECT_EQ(ZoneIndexOfOffset(ZoneOffsetMinutes(ZoneListText(i))), i) << i;
     // Offsets the list lacks: quarter hours, and beyond twelve hours.
     for (int offset : {345, -45, 13 * 60, -12 * 60 - 30, 14 * 60}) EXPECT_EQ(ZoneIndexOfOffset(offset), -1) << offset;
+}
+
+TEST(TimeZones, OffsetOfAZoneIndex) {
+    for (int i = 0; i < kZoneCount; ++i) {
+        EXPECT_EQ(ZoneOffsetOfIndex(i), (i - kGmtIndex) * 30) << i;
+        EXPECT_EQ(ZoneIndexOfOffset(ZoneOffsetOfIndex(i)), i) << i;
+    }
+    // An index the list lacks is GMT.
+    for (int index : {-1, kZoneCount, 1000}) EXPECT_EQ(ZoneOffsetOfIndex(index), 0) << index;
 }
 
 TEST(TimeZones, TimeLineClickAppendsTheDisplayedTime) {
@@ -85,6 +133,14 @@
     EXPECT_NO_THROW(WithTimeOfDay("1:30 CE", ajd, {false, 0}, kCivil));
 }
 
+TEST(TimeZones, TimeLineClickAppendsTheTimeOfTheFrame) {
+    const double midnightGmt = 2451544.5;
+    EXPECT_EQ(WithTimeOfDay("2003-12-31 CE 09:00", midnightGmt, kLocalEast, kCivil), "2003-12-31 CE 06:00");
+    EXPECT_EQ(WithTimeOfDay("2003-12-31 CE 09:00", midnightGmt, kLocalWest, kCivil), "2003-12-31 CE 18:00");
+    EXPECT_EQ(WithTimeOfDay("2003-12-31 CE 09:00", midnightGmt, kGreenwichEast, kCivil), "2003-12-31 CE 00:00");
+    EXPECT_EQ(WithTimeOfDay("2003-12-31 CE", midnightGmt, kLocalEast, kCivil), "2003-12-31 CE 06:00");
+}
+
 TEST(CalendarTable, CalendarIndex) {
     EXPECT_EQ(CalendarTable::CalendarIndex("QLW"), 8);
     EXPECT_EQ(CalendarTable::CalendarIndex("CE"), 0);
